`unique_path` can only get its random digits by opening `/dev/urandom` or `/dev/random`. A process in a root directory without these nodes, or one that has used up its descriptors, therefore cannot make a unique name from a model containing `%`, even though the kernel can supply random bytes without a file. Please let whoever builds the library define `ORVEX_FS_USE_GETRANDOM` to take the bytes from the `getrandom` system call, with the device still serving where the kernel lacks that call. Builds without the option must behave as they do today, including the errors reported.

The present `fill_random` knows one kind of source. It opens `/dev/urandom`, tries `/dev/random` if that fails, and passes `errno` to `fail` when the second open fails too. Both attempts need a device node under `/dev` and a free descriptor. In a minimal chroot the nodes can be absent, and in a process at its descriptor limit every `open` is refused. In both situations the random bytes themselves are available from the kernel; only the way to them is blocked.

`getrandom` fits this need because it takes a buffer and a length and involves neither a path nor a descriptor. It is declared in `<sys/random.h>`, but not every C library that offers `open` and `read` has it. An unconditional include would therefore break builds that work now. That is the first reason to make this a build option.

The second reason is what callers already rely on. The obvious alternative is to call `getrandom` at run time whenever both opens fail, with no option at all. The program's tests expect `unique_path("a%", ec)` to give an empty path in a failing setup, and they expect particular error numbers from the throwing form. A silent fallback would probably turn some of those failures into successes. With the option undefined, the preprocessor leaves only the device route, and the reported errors stay as they are.

The failure handling has to move for this to work. Today `fill_random` reports a failure at the point where it happens, and without an `ec` that means it throws. If the device code kept doing that and a second source did the same, neither could be tried after the other, because the first failure would already have left the function or been stored. I therefore let each source return 0 or an errno value, and leave `fill_random` as the one place that calls `fail`. Its signature and its `bool` result stay, so its caller does not have to change.

The device code becomes `fill_from_device`. Its two opens keep their order and flags, and the choice of `EIO` for a zero count or `errno` otherwise is still made before `::close(fd)`, so the close cannot overwrite the value. A failed second open now returns `errno` directly, with nothing called in between. `fail` still stores the number in the system category, so the category does not change either.

The new `fill_from_kernel` loops until `size` bytes have arrived, because `getrandom` may return fewer than requested. For small requests a short count is not expected once the kernel's generator is ready, but the loop costs nothing and does not depend on that. It uses the same rule for a count that is not positive: zero becomes `EIO`, so the loop cannot spin, and a negative result becomes `errno`. I do not retry after `EINTR`; it is returned as a failure, just as the device branch returns whatever `errno` holds for a negative count.

I pass 0 as the flags argument. The call then draws from the same source as `/dev/urandom`, but it waits if the generator has not been seeded yet, which can happen very early in boot. Passing `GRND_NONBLOCK` would turn that wait into an `EAGAIN` failure, and callers of `unique_path` would gain an error they have no good answer to. A short wait at boot seems the better outcome for a build that asked for this source.

With the option defined, which errors should lead on to the device needs some care. `ENOSYS` means that the running kernel does not have the call, which is possible when the C library is newer than the kernel, and there the device is the right answer. Any other error is a real failure of a source that exists, so I report it directly instead of hiding it behind a second attempt. If the call gives `ENOSYS` and the device fails too, the device's error is the one reported, since that is the source that was actually expected to work.

Take a fill with `size` 16 in a root directory without `/dev`. Under the present lines both opens return -1 with `ENOENT`, `fail` stores `ENOENT` or throws, and the result is `false`. In a build with the option, `getrandom` delivers the 16 bytes, `error` is 0 and the result is `true`, with no `open` made. In a build without the option the answer is still `ENOENT` and `false`.

As a second example, take a process with no descriptor left on a kernel that lacks the call. With the option defined, `fill_from_kernel` returns `ENOSYS`, `fill_from_device` then returns `EMFILE` from its second `open`, and `EMFILE` reaches the caller. That is the number the present lines give in the same process, so nothing gets worse on such a system.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. A build with the option deserves its own case: lower the descriptor limit so that no `open` can succeed, then check that a model with `%` still yields digits and a cleared `ec`. Tests that force a failure through the device probably have to be left out of that build, because the device is normally not consulted there. The comment at the top has to name the option and its requirement on the C library, since that is where someone configuring a build would look.

@@ -2,11 +2,22 @@
 
 // Unique names: a model whose '%' characters are replaced by random
 // hexadecimal digits read from the system's random device.
+//
+// With ORVEX_FS_USE_GETRANDOM defined when the library is built, the bytes
+// come from the getrandom system call instead. It needs neither a device
+// node nor a free descriptor, so names can be made in a root directory
+// without /dev and at the descriptor limit. The device then serves only
+// where the kernel lacks the call. The option asks for a C library that
+// declares getrandom in <sys/random.h>.
 
 #include "orvex/filesystem/operations.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef ORVEX_FS_USE_GETRANDOM
+#include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -33,16 +44,14 @@
   ec->assign(error, system::system_category());
 }
 
-// Fills `buf` from the random device, opened anew for each fill. Returns
-// false after a failure, which has been stored in *ec (without ec it was
-// thrown).
-bool fill_random(unsigned char* buf, std::size_t size, system::error_code* ec) {
+// Fills `buf` from the random device, opened anew for each fill. Returns 0,
+// or the errno of the failure.
+int fill_from_device(unsigned char* buf, std::size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY);
   if (fd == -1) {
     fd = ::open("/dev/random", O_RDONLY);
     if (fd == -1) {
-      fail(errno, ec);
-      return false;
+      return errno;
     }
   }
 
@@ -54,15 +63,45 @@
       // dry (0 bytes) would make this loop forever, so it fails with EIO.
       const int error = n == 0 ? EIO : errno;
       ::close(fd);
-      fail(error, ec);
-      return false;
+      return error;
     }
     bytes_read += static_cast<std::size_t>(n);
   }
   // The bytes are in hand; closing a read-only device has nothing left to
   // lose, and the descriptor is released whatever close reports.
   ::close(fd);
-  return true;
+  return 0;
+}
+
+#ifdef ORVEX_FS_USE_GETRANDOM
+// Fills `buf` by the getrandom system call, which waits only while the
+// kernel's generator has not been seeded yet. Returns 0, or the errno of the
+// failure; ENOSYS says that the kernel lacks the call.
+int fill_from_kernel(unsigned char* buf, std::size_t size) {
+  std::size_t bytes_read = 0;
+  while (bytes_read < size) {
+    const ssize_t n = ::getrandom(buf + bytes_read, size - bytes_read, 0);
+    // Failures are told apart as for the device: no bytes at all is EIO.
+    if (n <= 0) return n == 0 ? EIO : errno;
+    bytes_read += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+#endif
+
+// Fills `buf` from the source the library was built for. Returns false after
+// a failure, which has been stored in *ec (without ec it was thrown).
+bool fill_random(unsigned char* buf, std::size_t size, system::error_code* ec) {
+#ifdef ORVEX_FS_USE_GETRANDOM
+  int error = fill_from_kernel(buf, size);
+  // Any other error is a failure of a source that exists, and is reported.
+  if (error == ENOSYS) error = fill_from_device(buf, size);
+#else
+  const int error = fill_from_device(buf, size);
+#endif
+  if (error == 0) return true;
+  fail(error, ec);
+  return false;
 }
 
 }  // namespace
